The station tree shows a block's label only, so two blocks of one station with the same label but different polling periods cannot be told apart. The user has to open each one to find the right block to edit or delete. When blocks of a station share a label but differ in period, their tree texts should also give the period in milliseconds, for example "R100, 32 Word, 500 ms". This should hold when the tree is filled and stay correct as blocks are added, edited and deleted. Other blocks keep their present text.

The tree gets a block's text from `block->Label()` in three places: the loop that fills the tree, `InsertBlock` and `UpdateBlock`. The label is made of the address text, the count and the unit, so it says nothing about `period_ms`. That is enough as long as the labels within a station differ. It fails when one address range is present twice with different periods, because both items then carry the same text.

Take a station with two blocks labelled "R100, 32 Word", one with a period of 1000 and one with 500. Today both items read "R100, 32 Word". With the new text they read "R100, 32 Word, 1000 ms" and "R100, 32 Word, 500 ms". If a third block labelled "R200, 32 Word" sits in the same station, its text is "R200, 32 Word" before and after.

The simplest remedy would be to append the period to each block's text. I decide against it, because it lengthens every item to solve a problem that only a few have, and it changes the text that users know for ordinary blocks. Changing `Label()` is not right either: it belongs to the record, which does not know its siblings, and other code may use it. Whether a text is ambiguous depends on the whole station, so the page is the place to decide it.

I make the rule narrow: the period appears only if another block of the same station has an equal label and a different `period_ms`. Two blocks that agree in both keep the bare label, since the period would not distinguish them anyway. The rule also means that a block never clashes with itself, because its own period is equal. The search through `station.blocks` therefore needs no special case for the block being asked about. Comparing the periods first also avoids building label strings for most pairs.

The less obvious part is that a change to one block can change the text of another. If the 500 ms block is edited to 1000 ms, the other block must lose its suffix as well. `UpdateBlock` today sets one item's text only. It now takes the station from the data of the parent item, the same route by which a block item leads to its station elsewhere on this page, and sets the texts of all the station's blocks again. I use the parent item and not `current_station_`, because the block passed in determines which station is affected, whatever the selection is. The edited block gets its text in the same pass, since it is one of the station's own blocks.

For `InsertBlock` I do not want to depend on whether the caller has already put the new block into the station's list. `CConfigDlg` calls this method with a raw pointer, and either order is possible as far as this method's contract goes. So the new item's text is worked out against the list, and the existing blocks are compared directly with the new one. An insertion can only create a clash and cannot resolve one, so it is enough to add the period to the siblings that clash. The siblings get their texts before `SelectItem`, so the tree is consistent by the time the view reports the selection.

Deletion has the same ordering question in reverse. `DeleteSelection` removes the item, but the record may still be in `station->blocks` at that moment, with a `tree_item` that no longer exists. I read the station and the record pointer before `DeleteItem`, and afterwards refresh the station's blocks while leaving that record out, both as an item to update and as a possible clash. The pointer is only compared and never dereferenced, so it also works if the record has already been destroyed. When a station is selected, the kind is not `kItemBlock`, so there is no refresh and its item is simply deleted as now.

While the tree is being filled I only compute texts and do not refresh siblings. All the station's blocks are already in the document at that point, so each text is right at the first insertion. Setting sibling texts there would be wrong as well as needless, because later blocks do not have their items yet. In the refresh and in the insertion loop, a block with a null `tree_item` is skipped.

One caller-side point still has to be checked: a change of period alone must lead to `UpdateBlock`. The dialog probably calls it after any accepted edit. If it did so only for a changed label, the suffix could become stale.

A test should pin down both texts when a tree is filled with two clashing blocks, and the bare labels when their periods are equal. It should then insert a clashing block and expect the older item to gain its period, edit one period to match the other and expect both suffixes to go, and delete one of a clashing pair and expect the survivor to return to its label. A pair split over two stations should stay without periods.

@@ -7,10 +7,46 @@
  */
 #include "editor/station_page.h"
 
+#include <string>
+
 #include "editor/config_dlg.h"
 #include "model/dravik_doc.h"
 
 namespace dravik {
+
+namespace {
+
+// True when two blocks have the same label although they are polled at different periods. Never
+// true of a block and itself.
+bool LooksAlike(const CCommBlockDVK& a, const CCommBlockDVK& b) {
+  return a.period_ms != b.period_ms && a.Label() == b.Label();
+}
+
+std::string TextWithPeriod(const CCommBlockDVK& block) {
+  return block.Label() + ", " + std::to_string(block.period_ms) + " ms";
+}
+
+// The block's text in the tree: its label, with the period when another block of the station
+// looks alike. `removed` is a record that no longer counts; it is compared, never read.
+std::string BlockText(const CStationInfoDVK& station, const CCommBlockDVK& block,
+                      const void* removed = nullptr) {
+  for (const auto& other : station.blocks) {
+    if (other.get() != removed && LooksAlike(*other, block)) return TextWithPeriod(block);
+  }
+  return block.Label();
+}
+
+// Sets the texts of the station's block items again, since a change to one block can add or drop
+// the period of another. The item of `removed` is gone already and is left alone.
+void RefreshBlockTexts(ITreeView& tree, const CStationInfoDVK& station,
+                       const void* removed = nullptr) {
+  for (const auto& block : station.blocks) {
+    if (block.get() == removed || block->tree_item == nullptr) continue;
+    tree.SetItemText(block->tree_item, BlockText(station, *block, removed));
+  }
+}
+
+}  // namespace
 
 void CStationPage::OnInitDialog(ITreeView* tree) {
   tree_ = tree;
@@ -25,7 +61,8 @@
     station->tree_item = tree_->InsertItem(station->Label(), kItemStation, root_, station.get());
     for (const auto& block : station->blocks) {
       block->tree_item =
-          tree_->InsertItem(block->Label(), kItemBlock, station->tree_item, block.get());
+          tree_->InsertItem(BlockText(*station, *block), kItemBlock, station->tree_item,
+                            block.get());
     }
   }
   tree_->Expand(root_);
@@ -83,19 +120,37 @@
   // inserted and block->tree_item keeps its old value.
   if (tree_ == nullptr || current_station_ == nullptr) return;
   block->tree_item =
-      tree_->InsertItem(block->Label(), kItemBlock, current_station_->tree_item, block);
+      tree_->InsertItem(BlockText(*current_station_, *block), kItemBlock,
+                        current_station_->tree_item, block);
+  // Compared with the new block directly, which need not be in the station's list yet.
+  for (const auto& other : current_station_->blocks) {
+    if (other->tree_item != nullptr && LooksAlike(*other, *block)) {
+      tree_->SetItemText(other->tree_item, TextWithPeriod(*other));
+    }
+  }
   tree_->SelectItem(block->tree_item);
 }
 
 void CStationPage::UpdateBlock(CCommBlockDVK* block) {
   if (tree_ == nullptr || block->tree_item == nullptr) return;
-  tree_->SetItemText(block->tree_item, block->Label());
+  auto* station =
+      static_cast<CStationInfoDVK*>(tree_->GetItemData(tree_->GetParentItem(block->tree_item)));
+  RefreshBlockTexts(*tree_, *station);
 }
 
 void CStationPage::DeleteSelection() {
   if (tree_ == nullptr) return;
   TreeItem item = tree_->GetSelectedItem();
-  if (item != nullptr) tree_->DeleteItem(item);
+  if (item == nullptr) return;
+  // A deleted block's station is looked up while the item still exists.
+  CStationInfoDVK* station = nullptr;
+  const void* removed = nullptr;
+  if (tree_->GetItemImage(item) == kItemBlock) {
+    station = static_cast<CStationInfoDVK*>(tree_->GetItemData(tree_->GetParentItem(item)));
+    removed = tree_->GetItemData(item);
+  }
+  tree_->DeleteItem(item);
+  if (station != nullptr) RefreshBlockTexts(*tree_, *station, removed);
 }
 
 void CStationPage::UpdateButtons() {
